The note tests leave gaps and are hard to read when they fail. One test body chains a release into the tail, a short release and a release that stays in the loop, so the later scenarios run on players and variables left over from the earlier ones. I want these scenarios to stand and report on their own.

I also want checks for note endings that nothing here exercises: a release during the attack when it is timed from full level, a release during the delay or without an envelope, a decay to silence with no note-off, and replaying a finished note after reset().

The first test in this file follows several stories in one body. After checking that `held` goes on looping, it releases that same player with `held.release(0.01)` and expects about 441 sounding frames. Then it creates a third player, `looping`, for the release that stays in the loop. These are separate promises of `TQ7SamplePlayer`, but they share one test name, one `sounding` variable and, in the case of `held`, a player with a history.

That costs something when a check fails. If looping breaks, the short-release check runs on a player that is already in the wrong state and may fail as well, although the release itself is fine. The comment on the third scenario also says that its position is frame 5000 "as above", so a reader has to go back through the body to confirm the starting point. Splitting the body at these two points makes each scenario start from a fresh stream and its own player.

The split must keep every check at its present strength. The loop runs from frame 1000 to frame 21000, so it is 20000 frames long. A player that has rendered 25000 frames is 24000 frames past the loop start, which is one whole round plus 4000, so it stands at frame 5000. Another 100000 frames are five whole rounds and lead back to the same place. The short release can therefore start after 25000 frames and still begin at the same frame of the sound. At 44100 frames a second, 0.01 seconds is 441 frames, so the expected count stays at 441 with a tolerance of 1.

I considered a gtest fixture holding the stream and the reference samples. A `TEST_F` needs its own suite name, because a suite cannot mix it with plain `TEST`, and other test sources probably use `TQ7SamplePlayer` as a plain suite already. It would also rename the existing test, which breaks any filter that selects it by name. Moving only the tone description into an anonymous namespace as `kLooped` avoids both problems. The price is that the loop-through test reads its reference samples again, with the same `ASSERT_EQ` on the frame count.

The second gap is in the release timed from full level. The loop there covers two moments, frame 300 in the sustain and frame 90 in the decay. Both levels lie on a line in decibels or at its end. The attack is a straight line in amplitude, so a release from inside it has to turn a linear level into its share of the 100 dB fall. `releaseTime()` is documented for wherever the note is, so that conversion deserves a case.

Frame 20 is a convenient moment for it. The attack runs from frame 10 to frame 30, so the level there is 10 / 20, or 0.5, which is about -6.02 dB. The remaining fall is 93.98 dB, and 93.98 percent of 50 frames is 46.99 frames. The table entry of 47 frames differs from the exact release time by about 0.00001 seconds, well inside the 0.0001 tolerance. Since 20 is divisible by 4, the existing choice of `f` picks frame 10 after the release, which is frame 30 of the sine and at full amplitude. The expected level there is 0.5 times 0.1, or 0.05.

The present `start` expression does not extend to that case. It is a ternary that gives -20 dB for frame 300 and -10 dB for anything else, so frame 20 would get an expected start of about 0.316 instead of 0.5. Adding another branch would hide the data further. I prefer to put the starting level in the table next to the release frame and the duration. The rows become `std::tuple` values, which calls for `<tuple>`, and `start` is computed from `startDb` alone. The two existing rows keep the same numbers.

Two kinds of note-off have nothing to fade. Without an envelope, `release()` is documented as silent at once and `releaseTime()` as 0. During the delay the level is zero, and a release from -100 dB or below is also silent at once, whatever release time is set. For the delay case I use a delay of one second and a release of one second, and release after 1000 frames. At 44100 frames a second the note is then still well inside the delay. If the player wrongly waited out the release time, the next 100 frames would count as sounding, whereas the documented count is 0.

A note can also end without any note-off. The envelope's contract says that a sustain at or below -100 dB ends the note when the decay reaches it. With a decay of 0.1 seconds and a sustain of 0, that happens after about 4410 frames. Rendering 10000 frames of the looped tone keeps the recording well short of its end, so only the envelope can finish the player. The test expects a count within one frame of 4410, `finished()` true and `released()` false. I do not pin the curve of that decay, because the contract states its slope less exactly when the target is zero.

For `reset()`, the test of envelope levels already has a good candidate: a player that has been released, has sounded for 50 more frames and is finished. Resetting it at that point and rendering 300 frames again should repeat the first 300 frames of `out`, through delay, attack, hold, decay and sustain. This catches a reset that moves the cursor but leaves the release or the envelope's position behind. Doing it inside the channel loop covers mono and stereo output without a second copy of the envelope.

The replay comparison needs some care. `out` has the released frames appended by then, so the loop has to run over `again.size()`, not over `out`. Both renders ask for 300 frames from the same starting point, so the values should agree exactly. I still allow 1e-6, because the promise is the same sound and not the same bits. I check `finished()` after the replay, when the note is in its sustain and the sound still has frames left.

All these expectations come from the documented behaviour of the player and its envelope or from arithmetic on the tone and the times, so they should hold for the library as it stands. The new scenarios use the existing `play` and `audioStreamOf` helpers and need nothing new from the library. What remains to be checked is that the new test names are not already taken in the same suites by another source of the test binary.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace oxtest;
 using ox::audio::Envelope;
 using ox::audio::TQ7SamplePlayer;
 
+namespace {
+
+// 437 Hz: frame 21000 (past the loop end) and frame 1000 (its start) differ.
+const Tone kLooped{.frames = 30000, .frequency = 437, .loopStart = 1000, .loopEnd = 21000};
+
+} // namespace
+
 TEST(TQ7SamplePlayer, ReleaseEndsTheLoopForThatPlayerAloneAndPlaysTheTail) {
-    // 437 Hz: frame 21000 (past the loop end) and frame 1000 (its start) differ.
-    const Tone tone{.frames = 30000, .frequency = 437, .loopStart = 1000, .loopEnd = 21000};
-    auto stream = audioStreamOf(AudioFormat::Wav16, tone);
+    auto stream = audioStreamOf(AudioFormat::Wav16, kLooped);
     std::vector<float> all(30000);
     ASSERT_EQ(stream->readFrames(0, all.data(), 30000), 30000);
 
@@ -37,15 +43,26 @@
     EXPECT_EQ(sounding, 100000);
     EXPECT_FALSE(held.finished());
     EXPECT_EQ(looped[16000], all[1000]);
+}
 
-    // A short release reaches silence long before the sound's end.
-    held.release(0.01);
-    play(held, 1000, 1, &sounding);
+TEST(TQ7SamplePlayer, ShortReleaseFallsSilentLongBeforeTheSoundsEnd) {
+    TQ7SamplePlayer player(audioStreamOf(AudioFormat::Wav16, kLooped));
+    play(player, 25000, 1); // around the loop once: at frame 5000 of the sound
+    player.release(0.01);
+    int64_t sounding = 0;
+    play(player, 1000, 1, &sounding);
     EXPECT_NEAR(sounding, 441, 1);
-    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(player.finished());
+}
 
-    // One that loops through its release stays in the loop until it is silent,
-    // far beyond the sound's end (its position is frame 5000 here, as above).
+TEST(TQ7SamplePlayer, LoopingThroughTheReleaseStaysInTheLoop) {
+    auto stream = audioStreamOf(AudioFormat::Wav16, kLooped);
+    std::vector<float> all(30000);
+    ASSERT_EQ(stream->readFrames(0, all.data(), 30000), 30000);
+
+    // It stays in the loop until it is silent, far beyond the sound's end
+    // (it is released at frame 5000 of the sound).
+    int64_t sounding = 0;
     TQ7SamplePlayer looping(stream);
     looping.setLoopsThroughRelease(true);
     play(looping, 25000, 1);
@@ -98,6 +115,16 @@
         out.insert(out.end(), after.begin(), after.end());
         EXPECT_EQ(sounding, 50);
         EXPECT_TRUE(player.finished());
+        // After a reset the same player plays the note again from its delay on.
+        EXPECT_TRUE(player.released());
+        player.reset();
+        EXPECT_FALSE(player.released());
+        const std::vector<float> again = play(player, 300, channels, &sounding);
+        EXPECT_EQ(sounding, 300);
+        EXPECT_FALSE(player.finished());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_NEAR(again[i], out[i], 1e-6) << i << " with " << channels << " channels";
+        }
         for (int f : {2, 18, 26, 34, 42, 90, 138, 202, 298, 302, 326, 346}) {
             const double sample = 0.5 * std::sin(M_PI * f / 4.0);
             EXPECT_NEAR(out[size_t(f * channels)] / sample, expected(f), 1e-3 * expected(f) + 1e-6)
@@ -106,10 +133,12 @@
     }
 
     // Timed from full level, the release falls 100 dB in its 50 frames from
-    // wherever it starts: from the sustain (-20 dB) in 40, from -10 dB in 45.
+    // wherever it starts: from the sustain (-20 dB) in 40, from -10 dB in 45,
+    // from half level in the attack (-6 dB) in 47.
     Envelope fromFull = envelope;
     fromFull.releaseFromFull = true;
-    for (const auto& [releasedAt, frames] : {std::pair{300, 40}, {90, 45}}) {
+    for (const auto& [releasedAt, frames, startDb] :
+         {std::tuple{300, 40, -20.0}, {90, 45, -10.0}, {20, 47, -6.02}}) {
         TQ7SamplePlayer player(stream);
         player.setEnvelope(fromFull);
         play(player, releasedAt, 1);
@@ -119,10 +148,39 @@
         const std::vector<float> after = play(player, 100, 1, &sounding);
         EXPECT_NEAR(sounding, frames, 1) << releasedAt;
         // 20 dB below where it started after 10 frames, as a full-level release falls.
-        const double start = std::pow(10.0, (releasedAt == 300 ? -20.0 : -10.0) / 20.0);
+        const double start = std::pow(10.0, startDb / 20.0);
         const int f = releasedAt % 4 == 0 ? 10 : 12; // a frame at the sine's full amplitude
         EXPECT_NEAR(std::fabs(after[size_t(f)]) / 0.5, start * std::pow(10.0, -2.0 * f / 20.0),
                     0.02 * start)
             << releasedAt;
     }
 }
+
+TEST(Envelope, NoteOffWithNothingToFadeIsSilentAtOnce) {
+    auto stream = audioStreamOf(AudioFormat::Wav16, kLooped);
+    // One has no envelope, so no release time; the other is still in its delay.
+    TQ7SamplePlayer plain(stream), delayed(stream);
+    delayed.setEnvelope({.delay = 1.0f, .release = 1.0f});
+    EXPECT_EQ(plain.releaseTime(), 0.0);
+    for (TQ7SamplePlayer* player : {&plain, &delayed}) {
+        play(*player, 1000, 1);
+        EXPECT_FALSE(player->finished());
+        player->release();
+        int64_t sounding = -1;
+        const std::vector<float> after = play(*player, 100, 1, &sounding);
+        EXPECT_EQ(sounding, 0);
+        EXPECT_TRUE(player->finished());
+        EXPECT_EQ(after, std::vector<float>(100, 0.0f));
+    }
+}
+
+TEST(Envelope, DecayToSilenceEndsTheNoteWithoutANoteOff) {
+    TQ7SamplePlayer player(audioStreamOf(AudioFormat::Wav16, kLooped));
+    player.setEnvelope({.decay = 0.1f, .sustain = 0.0f});
+    int64_t sounding = 0;
+    const std::vector<float> out = play(player, 10000, 1, &sounding);
+    EXPECT_NEAR(sounding, 4410, 1);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.released());
+    EXPECT_EQ(out[5000], 0.0f);
+}
